Starting a new project does not forget everything that belonged to the previous one. The second pair of seam vertices, the seam reference line, the fold lines of bends, the text about unplaced vertices and the elements under the mouse all survive the reset. So do picked or dragged vertices and the selected record, until the figures are next refreshed. Clear these with the rest, so that nothing of them is applied to the next outline. When the new project is also shown, the window should be refreshed with the point tool already chosen, not with the previous project's mode.

newProject() resets the document member by member, in one long run of assignments. The members of one subject are scattered through it: tensionY is set near the view scale, the seam lines are cleared beside the ruler points, seamFrom and seamTo come after shownPhoto, and the seam offsets follow the call that clears the undo history. With that layout it is hard to see whether a subject is complete, and several are not.

The clearest case is the cutting layout. The present lines set seamFrom and seamTo to -1, set seamOffset and seamOffset2 to 0, and set twoDiagonals to false. They do not touch seamFrom2 and seamTo2, although the second offset and the flag for two diagonals are both reset. The reference line held in seamLineStart and seamLineEnd is not touched either.

Take a project with seamFrom = 1, seamTo = 4, seamFrom2 = 3 and seamTo2 = 7. After newProject() today the first pair is -1 and -1, but the second pair is still 3 and 7. These are vertex indexes into an outline that has just been cleared. If the next project has eight or more vertices, 3 and 7 name real vertices there, so a check for a valid index would not reveal that they are stale. With the new lines all four values are -1.

The outline has the same kind of gap. The constructions are cleared, but bendPieces, which holds the fold lines computed from bends, is not. The outlineFormed flag goes back to false and baseSide to -1, while statusText, the text about vertices that the last construction failed to place, keeps its old content. A text such as one naming vertex C therefore survives into a project that has no vertices at all.

The editor's state is the third gap. The reset turns off dragging and clears the ruler points, but hoverVertex, hoverDiagonal, hoverFoot and hoverCanvas keep what the mouse was over in the old drawing. The dragged vertex, editorVertex2, the pending vertex and the current diagonal are forgotten in refreshFigures(bool), not in newProject(). A caller that uses newProject() alone holds those old indexes until something refreshes the figures. The generator of ready shapes calls newProject() directly, so this path is in real use.

I could put the missing assignments into the existing run, and that would cure today's symptoms. It would also leave the arrangement that let them be missed. The existing comment about the order list and the canvas lengths already explains why leftovers of a cleared list do harm, and the same argument holds for the members I have to deal with. I prefer to group the reset by subject, so that a member and its siblings stand together and a gap is easy to notice.

The groups are functions in the file's anonymous namespace: the order data, the outline with its constructions, the cutting layout, and the pointing state of the editor. The members they need are public on TZCeiling, so a free function taking the document is enough and the class declaration stays as it is. The two that concern only the editor take a TZEditorState, which makes it plain that they cannot touch anything else.

Assigning a default-constructed TZEditorState would be shorter, but it is too broad. It would also reset the mode and the tools, and newProject() leaves those alone today. Callers that only want the data cleared should not find their mode changed, so the editor is reset by naming the members that refer to the old project. For the same reason the view keeps its present treatment: scale, pan and grid step are set in newProject(), and I do not extend that to its other members.

The four indexes that refreshFigures(bool) forgets are exactly the picks that newProject() has to forget. I give them one function, forgetPicks, and call it from both places. In refreshFigures the effect is the same as now: figuresFormed is stored, the same four indexes become -1, and then the views are told.

newProjectAndShow() has a related fault in its order of work. It calls rebuildTree(), refreshFigures(), rebuildTitle() and repaint(), and only then sets pointTool and diagonalTool to 0 and mode to kModePoints. Inside a change cycle the views are told later, so the order does not matter there, but outside one each refresh reaches them at once. In that case they read the mode of the project that is already gone.

For example, suppose the editor is in kModeCutting when newProjectAndShow() runs outside a cycle. Today the tree, the figures and the drawing are all refreshed while mode is still kModeCutting, and kModePoints arrives after the last of them with no further refresh. With the tool chosen straight after newProject() succeeds, all three see kModePoints. The mode and tools at return are the same as before, provided no view changes them during a refresh; that is probably so, but it still has to be checked in the window's handlers.

The cancelled case has to remain harmless. The reset functions run only after the question has been answered, and newProjectAndShow() returns false before it reaches the tool assignments, so a user who cancels keeps the project, the mode and the picks. I also keep the double title refresh, once from newProject() and once from newProjectAndShow(). It is redundant, but it has nothing to do with leftovers.

The order of the groups among themselves is not significant, because each only clears or assigns plain members and none reads what another has written. The photos and shownPhoto stay in newProject() as two adjacent lines, since a function for them would add nothing. The file path and currentFormat stay there too, because they describe the file and not any of the groups, and they must be set before the title is rebuilt at the end.

A test should fill the second seam pair, the reference line, a bend piece, statusText, the hover members and the four picks, call newProject() on a headless document, and expect -1, zero coordinates, an empty list and an empty text. A second test should use a view that records editor.mode when rebuildTree(), refreshFigures() and repaint() are called. It starts from kModeCutting and expects kModePoints in each of them. A third should answer Cancel and check that the second seam pair and the mode are as they were.

@@ -9,6 +9,74 @@
 constexpr wchar_t kSaveQuestion[] = L"Проект был изменён. Сохранить?";
 constexpr wchar_t kProgramTitle[] = L"Tenzora 1.0";
 constexpr wchar_t kOldFormatSuffix[] = L" СТАРАЯ ВЕРСИЯ ФАЙЛА!";
+
+// What a new project forgets of the one before it, one subject at a time. A subject goes as a
+// whole: an index, a point or a text left over would be taken for the next project's own.
+
+// The order data and the choices the price is made from.
+void forgetOrder(TZCeiling& doc) {
+    doc.orderDate.clear();
+    doc.orderNumber.clear();
+    doc.orderName.clear();
+    doc.client.clear();
+    doc.note.clear();
+    doc.priceTag.clear();
+    doc.sentToWork = false;
+    doc.city = -1;
+    doc.harpoon = 0;
+    doc.ceilingType.clear();
+    doc.extraWorks.clear();
+}
+
+// The outline, its constructions and cutouts, and what the last construction left behind. The
+// order list goes with them: entries left over would reorder the next project's list.
+void forgetOutline(TZCeiling& doc) {
+    doc.polygon.clear();
+    doc.diagonals.clear();
+    doc.dops.clear();
+    doc.holes.clear();
+    doc.dopHoleOrder.clear();
+    doc.bendPieces.clear();
+    doc.baseSide = -1;
+    doc.outlineFormed = false;
+    doc.statusText.clear();
+}
+
+// The cutting layout: where its seams were asked for and what came out. Canvas lengths left over
+// would print stale canvases.
+void forgetCuttingLayout(TZCeiling& doc) {
+    doc.seamLineStart = doc.seamLineEnd = Vertex{};
+    doc.seamFrom = doc.seamTo = -1;
+    doc.seamFrom2 = doc.seamTo2 = -1;
+    doc.seamOffset = doc.seamOffset2 = 0;
+    doc.twoDiagonals = doc.seamPerpendicular = false;
+    doc.tensionY = -1.0;
+    doc.seamLines.clear();
+    doc.addPoints.clear();
+    doc.canvasLengths.clear();
+    doc.canvasLengthTotal = 0;
+    doc.materialQuantity = 0;
+    doc.offcuts = 0;
+}
+
+// The dragged and picked vertices and the selected record.
+void forgetPicks(TZEditorState& editor) {
+    editor.draggedVertex = -1;
+    editor.editorVertex2 = -1;
+    editor.pendingVertex = -1;
+    editor.currentDiagonal = -1;
+}
+
+// Everything the editor points at in the drawing; its mode and tools stay.
+void forgetPointing(TZEditorState& editor) {
+    editor.dragging = false;
+    editor.rulerPoints.clear();
+    editor.hoverVertex = -1;
+    editor.hoverDiagonal = -1;
+    editor.hoverFoot = Vertex{};
+    editor.hoverCanvas = -1;
+    forgetPicks(editor);
+}
 } // namespace
 
 TZCeiling::TZCeiling(UiServices& ui, ProgramDirectory programDir)
@@ -46,65 +114,37 @@
             return false;
         }
     }
-    orderDate.clear();
-    orderNumber.clear();
-    orderName.clear();
-    client.clear();
-    note.clear();
+    forgetOrder(*this);
     filePath.clear();
-    tensionY = -1.0;
     view.scaleX = view.scaleY = 1.0f;
-    priceTag.clear();
     view.panX = view.panY = 0;
     view.gridStep = 20.0;
-    sentToWork = false;
-
-    polygon.clear();
-    diagonals.clear();
-    seamLines.clear();
-    editor.rulerPoints.clear();
-    addPoints.clear();
-    dops.clear();
-    holes.clear();
+
+    forgetOutline(*this);
+    forgetCuttingLayout(*this);
+    forgetPointing(editor);
     photos.clear();
-    // The order list and the canvas lengths belong to the constructions and the layout just
-    // cleared: entries left over would reorder the next project's list and print stale canvases.
-    dopHoleOrder.clear();
-    canvasLengths.clear();
-    canvasLengthTotal = 0;
-
-    baseSide = -1;
-    outlineFormed = false;
-    editor.dragging = false;
     shownPhoto = -1;
-    seamFrom = seamTo = -1;
 
     history.clearUndo();
 
-    materialQuantity = 0;
-    offcuts = 0;
-    seamOffset = seamOffset2 = 0;
-    twoDiagonals = seamPerpendicular = false;
-
-    city = -1;
-    harpoon = 0;
     currentFormat = true;
-    ceilingType.clear();
-    extraWorks.clear();
     rebuildTitle();
     return true;
 }
 
 bool TZCeiling::newProjectAndShow() {
     if (!newProject()) return false;
+    // The tool is chosen before the views are told: they would otherwise show the new project in
+    // the mode of the one before it.
+    editor.pointTool = 0;
+    editor.diagonalTool = 0;
+    editor.mode = kModePoints;
     if (views_) views_->clientSize(view.viewWidth, view.viewHeight);
     rebuildTree();
     refreshFigures();
     rebuildTitle();
     repaint();
-    editor.pointTool = 0;
-    editor.diagonalTool = 0;
-    editor.mode = kModePoints;
     return true;
 }
 
@@ -118,10 +158,7 @@
 
 void TZCeiling::refreshFigures(bool formed) {
     figuresFormed = formed;
-    editor.draggedVertex = -1;
-    editor.editorVertex2 = -1;
-    editor.pendingVertex = -1;
-    editor.currentDiagonal = -1;
+    forgetPicks(editor);
     tell(kTellFigures);
 }
 
